The tests that save a spectrum after Delete Data look at the result too early. Saving the live spectrum ends later, in the message loop, once the device's configuration and status are read, yet the files are read as soon as the save call returns, and the saves made during the restart-alarm test are never examined at all.

Wait for each such save to end, then hold its file against what the device has counted since the clear, in both tests. A run in which no file was written should fail. Also cover saving over UDP without faults.

The claim these tests defend is that a spectrum saved right after Delete Data holds one moment after the clear. The save test checks it by calling `Live()->SaveToFile(path)`, keeping the return value as `written`, and reading the file in the lines that follow. That order only works if the save is complete when the call returns.

For the live spectrum of a current processor it is not. `SaveToFile` starts a save that first reads the device's configuration and status through the session, writes the file afterwards, and tells an optional `done` callback from the program's message loop. The return value is FALSE only when nothing is written, as when the write fails at once. So a true `written` means that the save is under way, not that a file exists.

Here is what one round gives under the present lines. The test empties the file with `WriteFile(path, "")`, clears, and calls `SaveToFile`, which returns TRUE. `ReadFile` runs before any message has been handled, so it most likely returns the empty text, and `Load` of an empty text should throw, which trips `ASSERT_NO_THROW`. With the wait in place, the same round handles messages until `done` has been called and reads the file that the save really wrote.

The early look also spoils the timing that makes a round meaningful. `longestSave` starts at twice the time scale of 20, so 40 device seconds, and grows with the device time read right after the call. Because that reading is taken just after the clear, it stays near zero and `longestSave` never grows. A save that lasts 5 real seconds lets the device count for 100 device seconds, while the acquisition before the clear only had to pass 80. Deleted data could then be smaller than what the device has by the end of the save, and it would go unnoticed.

I fix this by passing `done` and pumping messages until it has been heard. Calling the session's configuration read directly and storing the file from the test would be another way, but it would bypass the very path under test: the order in which a clear, a save and the polls are queued. Waiting for a fixed time would be either slow or unreliable with delayed replies.

The callback writes into a shared `std::optional<bool>`, which `BeginSave` returns. The shared ownership matters when a round gives up on a timeout: the callback may still arrive afterwards, and it must not write into a local variable that is gone. If `SaveToFile` returns FALSE and the callback has said nothing, `BeginSave` records a refusal itself, so the wait cannot hang on a save that never started.

The restart-alarm test has the same flaw in another form. Its timer calls `SaveToFile` and sets `saved` at once, and the loop counts the save in `saves`, a counter that feeds no check and no output there. I make the wait there require both the end of the save and the four further polls, and then judge the file. That timer also captures locals of the round by reference, so I tie it to a `QObject` that lives as long as the round. If an assertion leaves the test before the timer fires, the timer is dropped with that object.

Both tests now need the same judgement, so it belongs in the fixture. `JudgeSave` takes the device's counts and accumulation time after the save has ended and compares them with the file's counts, its `REAL_TIME` and, when present, the status block's accumulation time. No further clear comes between the save and these readings, so anything recorded after the clear is at most what the device has then. This is the comparison that the save test already makes, only at a moment when it means something.

As an example, take a device that has 300 counts and 12 seconds since the clear when the save ends. A file with 250 counts, a real time of 10 and a status time of 10.5 has no part above the device's values and passes. A file with 5000 counts, a real time of 82 and a status time of 1.5 has two of its three parts from before the clear, so it is tallied as two moments and fails. A file without a status is judged on its two remaining parts, because its status time of -1 can never exceed the device's time.

That -1 is harmless for the status, which may be missing, but not for the real time. At present a file without a `REAL_TIME` line would compare -1 against the device's time and pass silently. I require that time to be there before judging. Similarly, a refused save is skipped today without being counted, so a run in which every save is refused would pass having shown nothing. The tally now counts refusals, and the report expects at least one written file.

For the timing I measure one ordinary save, under the same faults, before the first clear, and start `longestSave` from its duration if that exceeds 40 device seconds. Every later round then updates it with the device time at the end of the save. The first round therefore already waits for an acquisition twice as long as a real save on that link. The restart-alarm test does not wait like this, so its judgement is weaker: it catches deleted data only when they exceed what the device has since counted. It cannot fail a correct file, though, and the stricter test covers the rest.

One name has to change along the way. The rig's `UdpUnit` already defaults its time scale to a constant called `kDeviceTimeScale`, and a test body at global scope that uses the same name with the rig's namespace opened probably finds two candidates. I call this file's constant `kUnitTimeScale` and keep its value of 20, so the pace of the simulated device stays as it is.

I add a UDP case without faults to the save test. It is the simplest link on which the claim must hold, and when a faulty case fails, it tells whether the faults are to blame. I do not demand that its files carry the device's status, since a save without the status is an accepted outcome. The report still prints how many files lack it.

The time limit for a save is 30 seconds, the limit that the restart-alarm loop already uses for its wait. The runs take longer than before, because they now last as long as the saves they claim to test. `PIVLAR_SAVE_ROUNDS` and `PIVLAR_CLEAR_ROUNDS` keep their meaning and their defaults of 3 and 4 rounds.

@@ -4,7 +4,10 @@
 // for a restart, and a spectrum saved right after the clear holds one
 // moment after it (its counts, its times and the device's status together)
 // or is saved without the device's status, never counts from one side of
-// the clear beside times or status from the other. The simulator runs
+// the clear beside times or status from the other. A save ends in the
+// message loop, once the device's configuration and status have been read;
+// its file is judged then, against what the device has by that time. The
+// simulator runs
 // in-process; the rounds are few by default (PIVLAR_CLEAR_ROUNDS and
 // PIVLAR_SAVE_ROUNDS set more, to measure how often a clear goes wrong).
 #include "tests/device/SessionRig.h"
@@ -12,11 +15,15 @@
 #include "sim/FaultPlan.h"
 #include "spectrum/SpectrumHooks.h"
 
+#include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 
 using namespace sessiontest;
@@ -24,7 +31,8 @@
 namespace {
 
 constexpr std::uint32_t kSerial = 21001;
-constexpr double kDeviceTimeScale = 20;
+// How many times as fast as the clock the device's time runs.
+constexpr double kUnitTimeScale = 20;
 // A common line speed: a spectrum takes a quarter second on it, long enough
 // for a request to come while one is on its way.
 constexpr int kBaud = 115200;
@@ -49,6 +57,38 @@
     const std::size_t at = text.find(key);
     return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + key.size(), nullptr);
 }
+
+// What a spectrum file holds: its counts, its own time and the time in the
+// device's status block (-1: the file has no such block).
+struct FileMoment {
+    double counts = 0;
+    double realTime = -1;
+    double statusTime = -1;
+
+    bool HasStatus() const { return statusTime >= 0; }
+};
+
+void ReadMoment(const std::string& path, FileMoment& moment)
+{
+    const std::string file = testsupport::ReadFile(path);
+    CSpectrum saved;
+    saved.m_bLoadEnabled = 1;
+    ASSERT_NO_THROW(saved.Load(file));
+    for (int ch = 0; ch < saved.m_nChannels; ++ch)
+        moment.counts += saved.m_pData[ch];
+    moment.realTime = NumberAfter(file, "REAL_TIME - ");
+    ASSERT_GE(moment.realTime, 0) << "the file names its time";
+    moment.statusTime = NumberAfter(file, "Accumulation Time: ");
+}
+
+// How the saves of one test ended, and what their files held.
+struct SaveTally {
+    int written = 0;
+    int refused = 0;
+    int beforeTheClear = 0;
+    int twoMoments = 0;
+    int withoutStatus = 0;
+};
 
 class DeleteData : public SavingSessionTest {
 protected:
@@ -66,7 +106,7 @@
         o.serial = kSerial;
         o.serialGiven = true;
         o.channels = 1024;
-        o.timeScale = kDeviceTimeScale;
+        o.timeScale = kUnitTimeScale;
         return o;
     }
     void ConnectUdpUnit()
@@ -112,7 +152,66 @@
 
     std::string Shown(std::size_t i) { return Windows().Announced(i); }
 
+    // The longest a save may take until it has ended.
+    static constexpr int kSaveWaitMs = 30000;
+    // Whether a save's file was written, once the save has ended. It is
+    // shared with the save, which may end after the test has given up.
+    using SaveEnd = std::shared_ptr<std::optional<bool>>;
+    // Begins to save the live spectrum; it ends in the message loop.
+    SaveEnd BeginSave(const std::string& path)
+    {
+        const SaveEnd end = std::make_shared<std::optional<bool>>();
+        const bool begun = Live()->SaveToFile(path, [end](bool written) { *end = written; }) != FALSE;
+        if (!begun && !end->has_value())
+            *end = false;
+        return end;
+    }
+    static bool HasEnded(const SaveEnd& save) { return save && save->has_value(); }
+
+    // Judges the file of a save that was begun after the last clear and has
+    // ended: everything after the clear is at most what the device has now.
+    void JudgeSave(const std::string& path, bool written, int number)
+    {
+        const double sinceTime = DeviceTime();
+        const double sinceCounts = DeviceTotal();
+        if (!written) {
+            ++m_saves.refused;
+            ASSERT_FALSE(m_prompter.shown.empty()) << "a refused save says why";
+            m_prompter.shown.clear();
+            return;
+        }
+        ++m_saves.written;
+        FileMoment file;
+        ASSERT_NO_FATAL_FAILURE(ReadMoment(path, file)) << "save " << number;
+        if (!file.HasStatus()) {
+            ++m_saves.withoutStatus;
+            std::printf("save %d without the device's status: %s\n", number, Windows().status.c_str());
+        }
+        // A status time of -1 is never from before the clear.
+        const int parts = file.HasStatus() ? 3 : 2;
+        const int before = (file.counts > sinceCounts ? 1 : 0) + (file.realTime > sinceTime ? 1 : 0)
+                           + (file.statusTime > sinceTime ? 1 : 0);
+        if (before == parts)
+            ++m_saves.beforeTheClear;
+        else if (before > 0)
+            ++m_saves.twoMoments;
+        EXPECT_EQ(before, 0) << "save " << number << ": counts " << file.counts << " (device since the clear: "
+                             << sinceCounts << "), time " << file.realTime << ", status time " << file.statusTime
+                             << " (device since the clear: " << sinceTime << ")";
+    }
+    // Tells how the saves went; without a single file nothing was judged.
+    void ReportSaves(bool serial, const std::string& faults)
+    {
+        const std::string under = faults.empty() ? "" : " under " + faults;
+        std::printf("saves right after Delete Data %s%s: %d written, %d refused; %d hold the deleted data, "
+                    "%d are of two moments, %d lack the device's status\n",
+                    serial ? "over the serial line" : "over UDP", under.c_str(), m_saves.written, m_saves.refused,
+                    m_saves.beforeTheClear, m_saves.twoMoments, m_saves.withoutStatus);
+        EXPECT_GT(m_saves.written, 0) << "no save wrote a file to judge";
+    }
+
     testsupport::TempDir m_dir;
+    SaveTally m_saves;
 };
 
 struct AlarmCase {
@@ -130,7 +229,8 @@
 // Every reply is late, half or a third of them doubled, and the clear's own
 // reply later still: the replies to polls asked for after the clear come
 // before it. Not one clear is taken for a restart: the acquisition goes on,
-// polled, and its counts are the device's when it stops.
+// polled, and its counts are the device's when it stops. Where a save
+// follows each clear, it is waited for and its file judged as well.
 TEST_P(DeleteDataUnderFaults, NoClearOfThisProgramIsTakenForARestart)
 {
     const AlarmCase& c = GetParam();
@@ -143,28 +243,33 @@
     const std::string path = m_dir.File("cleared.mca");
     const int rounds = Rounds("PIVLAR_CLEAR_ROUNDS", 4);
     int alarms = 0;
-    int saves = 0;
+    const bool saving = c.saveAfterMs > 0;
     for (int i = 0; i < rounds; ++i) {
         const std::size_t shown = Windows().announcements.size();
-        bool saved = c.saveAfterMs == 0;
-        if (!saved)
-            QTimer::singleShot(c.saveAfterMs, [&] {
-                Live()->SaveToFile(path);
-                saved = true;
-            });
+        SaveEnd saved;
+        // The timer goes with this round, should the round give up first.
+        QObject thisRound;
+        if (saving) {
+            ASSERT_TRUE(testsupport::WriteFile(path, ""));
+            QTimer::singleShot(c.saveAfterMs, &thisRound, [&] { saved = BeginSave(path); });
+        }
         Session().Clear();
         // The replies of the polls asked for before the clear, and the
         // clear's own, have come once four more polls have gone.
         const int polls = Polls();
-        ASSERT_TRUE(PumpUntil([&] { return saved && Polls() >= polls + 4; }, 30000)) << "clear " << i + 1;
-        saves += c.saveAfterMs > 0;
+        ASSERT_TRUE(PumpUntil([&] { return (!saving || HasEnded(saved)) && Polls() >= polls + 4; }, kSaveWaitMs))
+            << "clear " << i + 1;
+        if (saving)
+            JudgeSave(path, **saved, i + 1);
         if (Windows().announcements.size() > shown) {
             ++alarms;
             ADD_FAILURE() << "clear " << i + 1 << ": " << Shown(shown);
         }
     }
     std::printf("false restart alarms under %s%s: %d in %d clears\n", c.faults,
-                c.saveAfterMs > 0 ? " with a save after each" : "", alarms, rounds);
+                saving ? " with a save after each" : "", alarms, rounds);
+    if (saving)
+        ReportSaves(c.serial, c.faults);
     EXPECT_EQ(State(), ACQ_ACQUIRING);
     EXPECT_TRUE(Session().IsPolling()) << "the device counts on, and is polled";
     EXPECT_EQ(Windows().status, "Acquisition started...");
@@ -208,7 +313,8 @@
 // to zero at the clear, and it counts on: what the file holds from before
 // the clear is more than the device has counted since by the time the save
 // is done (the acquisition before each clear is made to last twice as long
-// as the longest save). Every file holds counts, times and status from after
+// as the longest save so far, counting one that is timed before the first
+// clear). Every file holds counts, times and status from after
 // the clear, or the counts and times after it without the device's status;
 // never the deleted counts, nor a mix of the two sides.
 TEST_P(ASaveRightAfterDeleteData, HoldsOneMomentAfterTheClear)
@@ -222,59 +328,28 @@
     PutFaults(c.faults);
     const std::string path = m_dir.File("cleared.mca");
     const int rounds = Rounds("PIVLAR_SAVE_ROUNDS", 3);
-    int beforeTheClear = 0;
-    int twoMoments = 0;
-    int withoutStatus = 0;
-    double longestSave = 2 * kDeviceTimeScale;
+    // How long a save lasts on this link, in the device's seconds.
+    const double begun = DeviceTime();
+    const SaveEnd timed = BeginSave(path);
+    ASSERT_TRUE(PumpUntil([&] { return HasEnded(timed); }, kSaveWaitMs)) << "the save before the clears never ended";
+    ASSERT_TRUE(**timed) << "the save before the clears was refused";
+    double longestSave = std::max(2 * kUnitTimeScale, DeviceTime() - begun);
     for (int i = 0; i < rounds; ++i) {
         ASSERT_TRUE(PumpUntil([&] { return DeviceTime() > 2 * longestSave; }, 60000)) << "round " << i + 1;
+        // Empty until this round's save writes it.
         ASSERT_TRUE(testsupport::WriteFile(path, ""));
         Session().Clear();
-        const bool written = Live()->SaveToFile(path);
-        // Everything after the clear is at most what the device has now.
-        const double sinceTime = DeviceTime();
-        const double sinceCounts = DeviceTotal();
-        longestSave = std::max(longestSave, sinceTime);
-        const std::string file = testsupport::ReadFile(path);
-        if (!written) {
-            ASSERT_FALSE(m_prompter.shown.empty()) << "a refused save says why";
-            m_prompter.shown.clear();
-            continue;
-        }
-        CSpectrum saved;
-        saved.m_bLoadEnabled = 1;
-        ASSERT_NO_THROW(saved.Load(file));
-        double total = 0;
-        for (int ch = 0; ch < saved.m_nChannels; ++ch)
-            total += saved.m_pData[ch];
-        // The file's own time and the status block's, when it has one.
-        const double fileTime = NumberAfter(file, "REAL_TIME - ");
-        const double statusTime = NumberAfter(file, "Accumulation Time: ");
-        std::vector<bool> before{total > sinceCounts, fileTime > sinceTime};
-        if (statusTime >= 0) {
-            before.push_back(statusTime > sinceTime);
-        } else {
-            ++withoutStatus;
-            std::printf("save %d without the device's status: %s\n", i + 1, Windows().status.c_str());
-        }
-        const bool anyBefore = std::find(before.begin(), before.end(), true) != before.end();
-        const bool allBefore = std::find(before.begin(), before.end(), false) == before.end();
-        if (allBefore)
-            ++beforeTheClear;
-        else if (anyBefore)
-            ++twoMoments;
-        EXPECT_FALSE(anyBefore) << "save " << i + 1 << ": counts " << total << " (device since the clear: "
-                                << sinceCounts << "), time " << fileTime << ", status time " << statusTime
-                                << " (device since the clear: " << sinceTime << ")";
-    }
-    std::printf("saves right after Delete Data %s%s: %d of %d hold the deleted data, %d are of two moments, "
-                "%d lack the device's status\n",
-                c.serial ? "over the serial line" : "over UDP", c.faults[0] ? (std::string(" under ") + c.faults).c_str() : "",
-                beforeTheClear, rounds, twoMoments, withoutStatus);
+        const SaveEnd saved = BeginSave(path);
+        ASSERT_TRUE(PumpUntil([&] { return HasEnded(saved); }, kSaveWaitMs)) << "save " << i + 1 << " never ended";
+        longestSave = std::max(longestSave, DeviceTime());
+        JudgeSave(path, **saved, i + 1);
+    }
+    ReportSaves(c.serial, c.faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WhileAcquiring, ASaveRightAfterDeleteData,
-    ::testing::Values(SaveCase{"OverUdpWithSpectrumRepliesLate", false, "duplicate=30%,delay@02/03=1200ms"},
+    ::testing::Values(SaveCase{"OverUdp", false, ""},
+                      SaveCase{"OverUdpWithSpectrumRepliesLate", false, "duplicate=30%,delay@02/03=1200ms"},
                       SaveCase{"OverTheSerialLine", true, ""}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
